The table page tests script a list that shrinks under a later page, but they reload only once. So nothing checks that a page whose move to the last page failed gets there on the next reload, once the service answers again. Cover that for the owners' submissions page, because a user who stays stuck on a page past the end cannot reach the remaining rows.

As the file's opening comment describes it, each case queues three replies: 61 rows with 20 on page one, 1 row on page four, and then a total of 25 with no rows on the reloaded page four. One fixed reply answers whatever comes after that. The page is turned to page 4 and reloaded once. With this script the request for the last page either succeeds or fails, and in both cases the scenario ends there.

What is missing is the sequence of both outcomes. After a failed request, ListPager sends the page index back to the page on screen, so the user stands on page 4 of a list that now has only two pages. The next reload has to ask for page 4, find it empty again and move to page 2 a second time. If the pager kept stale state from the first attempt, this second move could go wrong, and a single reload would not reveal it.

I add a separate case that queues five replies up front: the usual three, a 500, and the empty page four once more. The fixed reply is then a total of 25 with 5 rows. Because the whole script is in place before the page opens, the server needs no change halfway through, and the order of replies reads as the story of the test. I could instead extend the check that runs for both submission pages, but its subject is keeping rows and records after a failure, and a recovery step would blur that. The paging state lives in ListPager, apart from any widget, so one page type is enough for this path.

The numbers follow from the script. At 20 rows a page, a total of 25 ends at page 2. The six requests should therefore carry pageindex 1, 4, 4, 2, 4 and 2, and I check the last three of them. With a fixed reply that always fails, a second reload would meet the failure again and stay on page 4. With one that always succeeds, the first reload would already land on page 2. Only the new order gives a failed move followed by a successful one.

Timing needs some care. Seeing the fourth request at the server does not mean that its 500 has reached the page, so the case waits until the pager is no longer loading before it checks for one row and index 4. Only then does it reload again. At the end it should find 5 table rows, 5 records, index 2 and no visible no-data view, where an absent view passes as well. The opening comment says that a fixed reply answers every further request after the three queued ones, which does not hold for the new case, so I reword it.

@@ -2,9 +2,10 @@
  * Tests how the submission table pages react when their list shrinks while the user stands on a
  * later page. Each case scripts a ScriptedHttpServer with queued replies that are used in order:
  * 61 rows with 20 on page one, then 1 row on page four, then a total of 25 with no rows on the
- * reloaded page four. A fixed reply then answers every further request. The page is shown in a
- * HostWindowFixture tab, turned to page 4 through its pager and reloaded. The cases then read each
- * request's pageindex and the table to see where the page landed.
+ * reloaded page four. A fixed reply then answers every further request; the case that reloads a
+ * second time queues a failure and the empty page four once more before it. The page is shown in a
+ * HostWindowFixture tab, turned to page 4 through its pager and reloaded. The cases then read the
+ * requests' pageindex and the table to see where the page landed.
  */
 #include "listings/common/HoverTableWidget.h"
 #include "listings/submissions/MicroWebsiteSaleOrRentWidget.h"
@@ -146,6 +147,51 @@
         QVERIFY(!list.noDataView() || !list.noDataView()->isVisible());
     }
 
+    // The move to the last page failed and the page went back to page 4: the next reload finds
+    // page 4 empty again and, now that the service answers, reaches the last page.
+    void reloadAfterFailedMoveReachesTheLastPage()
+    {
+        ScriptedHttpServer server;
+        QVERIFY(server.start());
+        server.useAsApiBase();
+        const QString path = QStringLiteral("/api/mtore/mzposts");
+        ScriptedHttpServer::Reply broken;
+        broken.status = 500;
+        broken.body = "busy";
+        server.enqueueReply(path, ScriptedHttpServer::envelope(200, QString(), page(61, 20)));
+        server.enqueueReply(path, ScriptedHttpServer::envelope(200, QString(), page(61, 1)));
+        server.enqueueReply(path, ScriptedHttpServer::envelope(200, QString(), page(25, 0)));
+        server.enqueueReply(path, broken);
+        server.enqueueReply(path, ScriptedHttpServer::envelope(200, QString(), page(25, 0)));
+        server.setReply(path, ScriptedHttpServer::envelope(200, QString(), page(25, 5)));
+
+        HostWindowFixture host;
+        MicroWebsiteSaleOrRentWidget list(host.tabs());
+        list.setType(0);
+        list.show();
+        QTRY_COMPARE(list.table()->rowCount(), 20);
+        list.pager()->turnTo(4);
+        QTRY_COMPARE(list.table()->rowCount(), 1);
+
+        // The first reload tries page 2, fails and leaves the page where it was.
+        list.pager()->reload();
+        QTRY_COMPARE_WITH_TIMEOUT(server.requestsTo(path).size(), 4, 5000);
+        QTRY_VERIFY(!list.pager()->isLoading());
+        QCOMPARE(requestedPage(server.requestsTo(path).at(3)), 2);
+        QCOMPARE(list.table()->rowCount(), 1);
+        QCOMPARE(list.pageIndex(), 4);
+
+        // The second one asks for page 4 and then for page 2 again.
+        list.pager()->reload();
+        QTRY_COMPARE_WITH_TIMEOUT(server.requestsTo(path).size(), 6, 5000);
+        QCOMPARE(requestedPage(server.requestsTo(path).at(4)), 4);
+        QCOMPARE(requestedPage(server.requestsTo(path).at(5)), 2);
+        QTRY_COMPARE(list.table()->rowCount(), 5);
+        QCOMPARE(list.rows().size(), 5);
+        QCOMPARE(list.pageIndex(), 2);
+        QVERIFY(!list.noDataView() || !list.noDataView()->isVisible());
+    }
+
     void shrunkThenFailedKeepsRowsAndRecords_data()
     {
         QTest::addColumn<bool>("demands");
